Stream keywords are recognised only when the text matches exactly apart from ASCII case, so a value such as "Index16 " or a semantic with a line break in front of it comes back as an unknown code. A hand-edited or re-wrapped export can easily contain such padding, and the stream then loses its semantic, element type, primitive type or index type. Please accept spaces, tabs and line breaks around a keyword in both the warning and the silent lookups. Text that is still unknown, including blank text, must keep giving -1, and its warning must still quote it unaltered.

CodeOf hands its text straight to FindKeyword, which compares the whole value with each row's keyword under ASCII case folding. Equal length is part of that comparison, so a single extra space makes every row fail and CodeOf returns kUnknownCode. All four Find functions go through CodeOf with their own table, so semantics, element types, primitive types and index types share the weakness.

The padding carries no meaning in these values. They are single words from a fixed vocabulary, and the readers obtain them from attributes and values of exported files, where a stray space or a wrapped line is an easy accident. The loss is not harmless either. IndexSize treats every code other than kIndex16 as four bytes, so "Index16 " turns into -1 and would then be sized as a 32-bit index.

I take the index type as the first example. With the present code, FindIndexType(u"Index16 ") compares eight characters with the seven of "Index32" and "Index16", finds no row and gives -1. With the new code, CodeOf first reduces the text to "Index16", FindKeyword returns that row, and the result is kIndex16, which is 0. Likewise u"\r\n\tnormal" gives -1 today and kSemanticNormal, which is 3, afterwards, because case folding still applies to what remains.

The right place for this is CodeOf, because it is the one point that every table lookup passes through. Stripping in each caller would leave the mesh-file reader and the model-hierarchy reader free to disagree about the same keyword. Changing FindKeyword itself would reach further than wanted, since it is a general template for any table of rows, and other users of it probably rely on the exact comparison.

VxString::Trim already exists, but it works on an owned string, so using it would mean copying the text for each lookup, including the silent ones. A small function on std::u16string_view only moves the two ends and needs no storage. I keep the same four characters that Trim uses by default: space, tab, carriage return and line feed. These are also the white space of XML. A no-break space or an ideographic space is not in that set, so text padded with one stays unknown. That seems right to me, because such a character is more likely a sign of damaged text than of layout.

Blanks inside the text must stay. "Index 16" is not a spelling of any row, and joining its parts would be guessing. Text made only of blanks becomes empty after stripping, and an empty text matches no row as long as no keyword is empty, so it still gives -1. The strip loops check for an empty view before they look at the first or last character, so neither blank nor empty input reads past the end.

Stripping puts a new condition on the tables. A row whose keyword itself began or ended with a blank could never be found, and a row with an empty keyword would suddenly match a text of blanks. Neither exists today, but both mistakes would be silent. The file already checks the order of the semantic rows with a static_assert, so I add a compile-time check in the same manner for all four tables, including kVertexElementTypes, which lives in the vertex element header. The stripping function is constexpr as well, so its three basic cases can be asserted beside it.

The warning needs care. Reported formats the text it receives, and I leave that alone: for an unknown keyword the brackets are useful precisely because they show what was in the file, padding included. A text of one space should therefore still produce "Unknown index type: [ ]" and not an empty pair of brackets. What does change for the warning lookups is that a padded but valid keyword now yields its code, so Reported has nothing to warn about. The fixed line numbers in the warnings are constants, so inserting code above them does not alter the log.

A test should pin down padded keywords in both the Find and the Lookup forms, with at least one value from each table and padding on either side, and it should check that the Lookup forms stay quiet for them. It should also hold the boundaries: "Index 16", a text padded with U+00A0 and a text of blanks all give -1, and the warning for an unknown padded word quotes the padding. The known expectations, such as -1 for u"" and for u"FLOAT5", are unaffected, because stripping leaves those texts as they are.

@@ -14,7 +14,23 @@
 constexpr int kLineUnknownPrimitive = 64;
 constexpr int kLineUnknownIndexType = 71;
 
-// A keyword of a stream element and the code it stands for.
+// What counts as a blank around a keyword: the white space of XML, which is also the default set
+// of VxString::Trim. Any other space (U+00A0, U+3000) is a character of the text.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// `text` without the blanks before and after it; blanks inside it stay. Empty for blanks only.
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+static_assert(WithoutOuterBlanks(u"\r\n\tIndex16 ") == u"Index16", "blanks on both sides go");
+static_assert(WithoutOuterBlanks(u"Index 16") == u"Index 16", "blanks inside stay");
+static_assert(WithoutOuterBlanks(u" \t").empty(), "nothing is left of blanks only");
+
+// A keyword of a stream element and the code it stands for. The keyword is neither empty nor
+// has blanks around it (KeywordsReachable).
 struct KeywordRow {
     std::u16string_view keyword;
     int32_t code;
@@ -41,15 +57,31 @@
 constexpr KeywordRow kPrimitiveTypes[] = {{u"TRIANGLES", kPrimitiveTriangles}};
 constexpr KeywordRow kIndexTypes[] = {{u"Index32", kIndex32}, {u"Index16", kIndex16}};
 
-// The code of the row whose keyword is `text`, or kUnknownCode.
+// Text is compared without its outer blanks: a row with blanks around its keyword would never be
+// found, and a row with an empty keyword would be found for a text of blanks only.
+template <typename Row, size_t N>
+constexpr bool KeywordsReachable(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.keyword.empty() || IsBlank(row.keyword.front()) || IsBlank(row.keyword.back())) return false;
+    return true;
+}
+static_assert(KeywordsReachable(kSemantics), "semantic keywords without outer blanks");
+static_assert(KeywordsReachable(kVertexElementTypes), "element type keywords without outer blanks");
+static_assert(KeywordsReachable(kPrimitiveTypes), "primitive type keywords without outer blanks");
+static_assert(KeywordsReachable(kIndexTypes), "index type keywords without outer blanks");
+
+// The code of the row whose keyword is `text`, or kUnknownCode. Blanks around `text` do not
+// count: exports that were edited or re-wrapped by hand have them.
 template <typename Row, size_t N>
 int32_t CodeOf(const Row (&table)[N], std::u16string_view text)
 {
-    const Row* row = FindKeyword(table, text);
+    const Row* row = FindKeyword(table, WithoutOuterBlanks(text));
     return row ? row->code : kUnknownCode;
 }
 
-// `code`; for kUnknownCode, after the warning "Unknown WHAT: [text]" at `line`.
+// `code`; for kUnknownCode, after the warning "Unknown WHAT: [text]" at `line`. The warning
+// quotes `text` as it is given, with any blanks around it, so that it can be found in the file.
 int32_t Reported(int32_t code, std::u16string_view text, const char* what, int line)
 {
     if (code == kUnknownCode) Warn(kSource, line, "Unknown %hs: [%ls]", what, VxString(text));
@@ -58,6 +90,7 @@
 
 } // namespace
 
+// All of these accept blanks around the keyword (CodeOf); a text of blanks only is unknown.
 int32_t FindSemantic(std::u16string_view text) { return CodeOf(kSemantics, text); }
 int32_t FindElementType(std::u16string_view text) { return CodeOf(kVertexElementTypes, text); }
 int32_t FindPrimitiveType(std::u16string_view text) { return CodeOf(kPrimitiveTypes, text); }
